When a folder cannot be listed, a planned run reports places in it as missing. A file whose folder is unreadable is called missing, and so is a folder that refuses to be listed when it should be removed. A planned move into a readable folder, or the creation of a folder inside it, also fails if the folder above cannot be listed, although the real call may succeed. These calls should accept such a readable folder. Otherwise they should answer with the listing's own failure, so that "missing" is kept for places that really are not there and the plan can be trusted.

The planned calls decide what is there from lookups in `view_`, and they treat a lookup that finds nothing as proof that nothing is there. That is not what `DiskView` promises: `find` gives nullptr when there is no entry, but also when the folder holding the path cannot be read. The two cases call for different answers, and the present code has only one, `fs_missing`.

The clearest place is `remove_directory`. It calls `view_.list(path, entries)`, asks only for `ok()`, and returns `fs_missing(path)` if the listing failed. At that point `is_folder` has already said that the folder is there, so the call contradicts what it just found out. The actual reason, typically a lack of permission, is in the `FsResult` that is dropped.

`move_file` has the same fault for its source. If `view_.find(from)` gives nullptr, the answer is `fs_missing(from)`, whether the source's folder was listed without that name or could not be listed at all. Somebody reading the plan is then told that a file has gone, while the real trouble is the access to its folder. A caller may also treat a missing source as harmless and skip it quietly, which would probably hide the problem completely.

The third form is worse, because it makes the plan fail where the real run may not. `is_folder` looks for a folder's entry in the folder above it. On POSIX a folder can be open to passing through and closed to listing, so the folder above may be unlistable while the one inside is perfectly readable. `is_folder` then answers false for a folder that exists, and both `make_directory` and `move_file` report something missing.

Take `move_file("a.txt", "outer/inner/a.txt")`, where `a.txt` exists, `outer` cannot be listed and `outer/inner` can. Today `is_folder("outer/inner")` gets nullptr from `find` and returns false, so the call answers `fs_missing("a.txt")`, which blames a source that is there. With the new behaviour the listing of `outer/inner` itself settles that it is a folder. If `a.txt` is free in it and both folders allow changes, the move is planned and `moves_` goes up by one.

As a second example, take `remove_directory("shut")`, where `shut` is an entry of the start folder whose listing is refused for lack of permission. Today the answer is `fs_missing("shut")`. Afterwards it is the access failure that the listing gave, with the system's error number and the path that the listing recorded. The folder stays in the view in both cases, because the call returns before `view_.remove`.

`DiskView` already offers what I need. `listing_failure` says why the folder holding a path could not be listed, and it counts a missing folder as success, since that is an answer too. So if `find` finds nothing and `listing_failure` is ok, the place really is missing. If it is not ok, the names there are unknown, and I can go on to ask the folder itself through `list`. The view lists each folder once and then holds it, so asking again for the reason should cost no further reading of the disk.

I put this decision in one file-local function, `look_for_folder`, which returns success or the reason. `is_folder` becomes its yes-or-no form and keeps its signature, so the class declaration is untouched. Changing `is_folder` to return an `FsResult` would be a little more direct, but it would pull the header into a change that concerns only how answers are formed. The empty key still counts as a folder without a look.

It would be simpler to return `listing_failure` whenever an entry is not found, but for folders that is wrong in both directions. It would still refuse the move into `outer/inner`, only with another reason. It would also turn a correct answer into a wrong one: if `outer/none` does not exist, its own listing says so, and "missing" is right even though `outer` cannot be listed. Asking the folder itself keeps that answer.

The path carried by a failure needs some care. Today a missing target folder is reported under `from` in `move_file` and under `path` in `make_directory`, and callers may build their messages on that. `why_no_folder` therefore turns any missing result back into `fs_missing` for the call's own path. Other failures keep the path they arose at, because "access denied" is useful only with the folder that denied it. An entry that exists but is no folder still counts as missing, as it does now.

Widening `is_folder` has one consequence in `remove_directory`. A folder can now be recognised by its own listing alone, without an entry in the folder above. Such a folder has nothing that `view_.remove` could take out, and it would go on looking present after a planned removal. So I check for the entry first and, if there is none, answer with the failure of the listing above it. Today that case says "missing", so it remains a failure, now with the true reason. The root is exempt, because its key is empty and it has never needed an entry.

I leave the check for a name in use as it is. If the target folder itself cannot be listed, `view_.find(to)` gives nullptr and the call goes on to the permission check, in `make_directory` as well. The real call can succeed in a folder that allows changes but no listing, so refusing there would make the plan stricter than the run it stands for. The order of the checks also stays: source or folder first, then the name in use, then permission.

A test needs a disk that refuses to list chosen folders. It should pin down that a move from an unlistable folder and the removal of an unlistable folder give the listing's failure and that `missing()` is false for it. It should also check that a move and a new folder inside `outer/inner` are planned, that `outer/none` is still missing under the call's own path, and that removing `outer/inner` fails with the reason why `outer` cannot be listed. Places that are absent from a folder that was listed should still be reported as missing.

@@ -2,7 +2,9 @@
  * Answers file calls from a DiskView of the start folder instead of from the disk, so planned
  * folders and moves show up in later listings and lookups. Paths are turned into keys from the
  * start folder. Permission is asked of the disk once per key and cached, and folders planned here
- * are taken as writable. Calls that would write or lock succeed without touching the disk. The
+ * are taken as writable. A place counts as missing only when a listing shows that it is not there;
+ * when the listing itself failed, the answer is that failure.
+ * Calls that would write or lock succeed without touching the disk. The
  * walk's folder changes go to the disk first and then to the view, so relative paths keep
  * resolving from the same place.
  */
@@ -17,17 +19,47 @@
   return mode[0] != 'r' || std::strchr(mode, '+') != nullptr;
 }
 
+// Why find gave no entry for `path`: the failure of the listing that would
+// have shown it, or missing when that listing went well.
+FsResult why_not_found(DiskView& view, const std::string& path) {
+  const FsResult listing = view.listing_failure(path);
+  if (listing.ok()) return fs_missing(path);
+  return listing;
+}
+
+// Looks for a folder at `key`: success when there is one, else why not. An
+// entry that is no folder counts as missing.
+FsResult look_for_folder(DiskView& view, const std::string& key) {
+  // The empty key is the root of the view, taken as a folder without looking.
+  if (key.empty()) return {};
+  // find takes a path from the current folder, so the key is turned back into one first.
+  const std::string place = view.disk_path(key);
+  const DirectoryEntry* entry = view.find(place);
+  if (entry != nullptr) return entry->isDirectory ? FsResult{} : fs_missing(place);
+  if (view.listing_failure(place).ok()) return fs_missing(place);
+  // The folder above cannot be listed, which says nothing about this one: a
+  // folder may be passed through without being readable. Its own listing tells.
+  std::vector<DirectoryEntry> entries;
+  return view.list(place, entries);
+}
+
+// The answer of a call on `path` that found no folder at `key`. A missing
+// folder is told under the call's own path, any other failure under the path
+// it arose at.
+FsResult why_no_folder(DiskView& view, const std::string& key, const std::string& path) {
+  const FsResult looked = look_for_folder(view, key);
+  if (looked.missing()) return fs_missing(path);
+  return looked;
+}
+
 }  // namespace
 
 // The checks below come in the order the system makes them: a missing
-// source or folder first, then a name in use, then permission.
+// source or folder first (or one that cannot be looked up, with the reason),
+// then a name in use, then permission.
 
 bool PlanningFileSystem::is_folder(const std::string& key) {
-  // The empty key is the root of the view, taken as a folder without looking.
-  if (key.empty()) return true;
-  // find takes a path from the current folder, so the key is turned back into one first.
-  const DirectoryEntry* entry = view_.find(view_.disk_path(key));
-  return entry != nullptr && entry->isDirectory;
+  return look_for_folder(view_, key).ok();
 }
 
 bool PlanningFileSystem::allows_changes_at(const std::string& key) {
@@ -49,7 +81,7 @@
   const std::string key = view_.key(path);
   const std::string parent = parent_of(key);
   if (view_.find(path) != nullptr) return fs_already_exists(path);
-  if (!is_folder(parent)) return fs_missing(path);
+  if (!is_folder(parent)) return why_no_folder(view_, parent, path);
   if (!allows_changes_at(parent)) return fs_access_denied(path);
   DirectoryEntry folder;
   folder.isDirectory = true;
@@ -61,7 +93,8 @@
 FsResult PlanningFileSystem::move_file(const std::string& from, const std::string& to) {
   const DirectoryEntry* source = view_.find(from);
   const std::string target_parent = parent_of(view_.key(to));
-  if (source == nullptr || !is_folder(target_parent)) return fs_missing(from);
+  if (source == nullptr) return why_not_found(view_, from);
+  if (!is_folder(target_parent)) return why_no_folder(view_, target_parent, from);
   if (view_.find(to) != nullptr) return fs_already_exists(to);
   if (!allows_changes_at(parent_of(view_.key(from))) || !allows_changes_at(target_parent)) {
     return fs_access_denied(from);
@@ -76,10 +109,18 @@
 }
 
 FsResult PlanningFileSystem::remove_directory(const std::string& path) {
+  const std::string key = view_.key(path);
+  if (!is_folder(key)) return why_no_folder(view_, key, path);
+  // A folder known only by its own listing has no entry to take out of the view, so its removal
+  // could not be planned: the answer is why the folder above it shows none.
+  if (!key.empty() && view_.find(path) == nullptr) return why_not_found(view_, path);
   std::vector<DirectoryEntry> entries;
-  if (!is_folder(view_.key(path)) || !view_.list(path, entries).ok()) return fs_missing(path);
+  const FsResult listed = view_.list(path, entries);
+  if (listed.missing()) return fs_missing(path);
+  // The folder is there but cannot be read, so whether it is empty is not known.
+  if (!listed.ok()) return listed;
   if (!entries.empty()) return fs_already_exists(path);
-  if (!allows_changes_at(parent_of(view_.key(path)))) return fs_access_denied(path);
+  if (!allows_changes_at(parent_of(key))) return fs_access_denied(path);
   view_.remove(path);
   return {};
 }
